TheFlowGivesUpWithAndWithoutAnAlert checks three different ways a rewarded-ad flow gives up in one test body: no fill, 10 s without an answer, and a failure to show. Between them it rebuilds the screen tree, swaps the registry's ad manager and resets the flow by hand, in an order that matters. A fatal assertion in the first case hides the other two. Each case should be a test of its own that starts from a fresh fixture, with all the present checks kept. The runs of one-second frames should also read as a duration rather than as loops.

TheFlowGivesUpWithAndWithoutAnAlert is really three tests in one body. The first case has the mediation answer with no fill, the second has an ad system that never answers, and the third calls AdFailedToShow followed by AdEnded on the flow. They share a fixture object, so whatever one case leaves behind has to be removed in the body before the next one starts.

That removal is the awkward part. After the no-fill case the body destroys the screen tree, allocates a new CScreenManager and writes it into p.registry.m_pScreenManager, because otherwise the alert from the first flow would still be found. It then builds a second C_AdManager called silent, adds the currency to it again, adopts the silent system and redirects p.registry.m_pAdManager. Afterwards it resets the flow and points the registry back at ads.

The order of those steps matters, and the comments say so. The variable flow is declared before silent and would outlive it, so the flow over the silent manager has to be reset before the body leaves. Someone who adds a fourth case or moves a line can easily break that without noticing. GoogleTest already builds a new fixture for each TEST_F, so doing the same work by hand in a body gains nothing.

The shared body also weakens the checks. The first case contains ASSERT_EQ(notices.events.size(), 1u), which returns from the test when it fails. If the notice did not arrive, the silent case and the failure-to-show case would not run at all, and the report would name only the notice.

There is a second leak between the cases. The screen tree is replaced after the no-fill case but not after the silent one. If the silent flow wrongly raised an alert, EXPECT_FALSE(AlertShown()) would report it and continue, and that alert would still be in the tree during the third case. Any check there that an alert is shown could then pass because of the wrong flow. With a fresh fixture per case, an alert can come only from the flow under test.

So I split the body into NoFillAlertsAndGivesUpAtOnce, TenSecondsWithoutAnAdGiveUpQuietly and AnEndAfterAFailureToShowKeepsTheFailure. The assertions stay where they are relative to the steps they follow. What goes is the tree replacement, the registry swaps and the flow.reset call, since each test now holds one flow and ends after it.

I considered keeping one test and wrapping the swaps in a scope guard. That would fix the restore order, but the fatal assertion would still hide the later cases, and the guard would be new machinery for something the framework does already. Wrapping each case in braces has the same weakness, and it would still need the registry to be redirected.

The silent case does not need its own manager once it stands alone. The second manager exists today because ads already holds the mediation system by then. In a separate test ads has no ad system until the test adds one, so a small fixture method, AddSilentSystem, can adopt SilentAdSystem into ads directly. AdoptAdSystem appends a made system to its currency's list and takes no provider configuration, so the provider mask should not matter here.

One difference remains: ads has been through SetUp, while silent has not. SetUp takes the game code, the services and the provider mask, and subscribes to consent answers. The silent system overrides no FetchAd, and the base version does nothing, so I expect the flow to wait in Requested exactly as it does now. The existing check after the nine one-second frames would show it if that were wrong.

SilentAdSystem currently spells out the currency in its constructor, and the test spells it out again for the silent manager. Since AddMediation already takes ads.GetCurrencies()[0], I pass the same value to the silent system as a constructor argument. The two helpers then follow the same pattern, and the stub cannot drift away from the currency that the manager knows.

The no-fill setup is needed twice, so it becomes AddMediationWithoutFill, which overrides the fill first and then calls AddMediation, in the same order as today. The third case probably needs no ad system, because it calls the listener methods itself. It runs with the no-fill mediation in place at present, though, so I keep that setup rather than change its conditions on a guess.

The loops around LoaderFrame(*flow, 1.0f) are the other bit of mechanics in the bodies. Both mean "let this many seconds pass", one for 20 and one for 9. LoaderSeconds(flow, seconds) says that directly. It must still send separate one-second frames, because a single frame with a delta of 20 would exercise the flow differently.

The silent case is a good example to follow with numbers. Today the first frame is 1/64 s, nine more frames bring the total to 9.015625 s, the state is still Requested, and one further second gives 10.015625 s, which passes the limit of 10. With LoaderSeconds(*flow, 9) the flow gets the same ten deltas and then the same final frame, so both sides of the limit stay covered. As a failing example, suppose no notice arrives: now the body stops at a size of 0 against 1 and the later two cases are skipped, whereas afterwards they still run and report for themselves.

The comment at the top of the file says that a test steps the flow with LoaderFrame, so it should mention LoaderSeconds too, along with the rule that each way of giving up has its own test. The old test name disappears, so a test filter that spells it out would have to be adapted; I know of none, but that should be checked. When the work is done, the three new tests should pass singly and in any order, which is exactly what the single body cannot show.

@@ -1,9 +1,11 @@
 /*
  * Drives the rewarded-ad flow by hand, frame by frame, against a local mediation SDK or a stub
  * that never answers. The fixture points the registry at its own ad manager; a test then chooses
- * the ad systems, starts a flow with Flow() and steps it with LoaderFrame(). Outcomes are read
- * from the flow's state, the queued analytics events and the alert in the screen tree. The flow
- * and the SDK are reached through static calls, so the fixture must clear both between tests.
+ * the ad systems, starts a flow with Flow() and steps it with LoaderFrame() or LoaderSeconds().
+ * Each way of giving up has a test of its own, so that it starts from a fresh fixture and puts
+ * nothing back by hand. Outcomes are read from the flow's state, the queued analytics events and
+ * the alert in the screen tree. The flow and the SDK are reached through static calls, so the
+ * fixture must clear both between tests.
  */
 #include "Game/Screens/Generic/Menu/RewardedAdPopup.h"
 
@@ -25,8 +27,8 @@
 class SilentAdSystem : public C_AdInterface
 {
 public:
-    SilentAdSystem(C_AdManager* manager)
-        : C_AdInterface("silent", manager, {"zedezomoney", "Rewards", ADFORMAT_REWARDED})
+    SilentAdSystem(C_AdManager* manager, const sCurrencyData& currency)
+        : C_AdInterface("silent", manager, currency)
     {
         // Reports itself ready during construction, as there is no SDK behind it that would do so
         // later.
@@ -75,6 +77,18 @@
         CLocalMediationSdk::Reset();
     }
     void AddMediation() { ads.AddAdSystem(ads.GetCurrencies()[0], {"mediation", "key", ""}); }
+    // The mediation, with no rewarded ad to give.
+    void AddMediationWithoutFill()
+    {
+        // The SDK is told first, so the system never sees it with an ad.
+        CLocalMediationSdk::GetInstance().OverrideFill(ADFORMAT_REWARDED, eAdFill::NoFill);
+        AddMediation();
+    }
+    // A system that leaves every fetch unanswered.
+    void AddSilentSystem()
+    {
+        ads.AdoptAdSystem(std::make_unique<SilentAdSystem>(&ads, ads.GetCurrencies()[0]));
+    }
     std::unique_ptr<CRewardedAdPopup> Flow()
     {
         auto flow = std::make_unique<CRewardedAdPopup>(&p.registry, "zedezomoney", "zedezomoney",
@@ -90,6 +104,12 @@
         time.deltaSeconds = seconds;
         flow.ProcessLoaderFrame(time);
     }
+    // Lets whole seconds pass, in frames of one second each.
+    void LoaderSeconds(CRewardedAdPopup& flow, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            LoaderFrame(flow, 1.0f);
+    }
     std::vector<std::string> VideoEvents() const
     {
         std::vector<std::string> names;
@@ -119,8 +139,7 @@
     EXPECT_EQ(analytics.queuedEvents.back().parameters.at("video_provider"),
               C_AdManager::MediationProviderName);
     // 20 s of frames, twice the 10 s after which a flow without an ad gives up.
-    for (int i = 0; i < 20; ++i)
-        LoaderFrame(*flow, 1.0f);
+    LoaderSeconds(*flow, 20);
     EXPECT_EQ(flow->GetState(), CRewardedAdPopup::Playing) << "a playing ad is not given up without a tap";
     // Calling an empty std::function would throw, so the test stops here if no ad was presented.
     ASSERT_TRUE(controller.finish);
@@ -130,12 +149,10 @@
     EXPECT_EQ(VideoEvents(), std::vector<std::string>{"videoWatchStart"});
 }
 
-// No fill alerts and gives up in the same frame, the notice arriving with the next frame's events; 10 s
-// without an ad gives up quietly; an end after a failure to show keeps the failure.
-TEST_F(RewardedAdTest, TheFlowGivesUpWithAndWithoutAnAlert)
-{
-    CLocalMediationSdk::GetInstance().OverrideFill(ADFORMAT_REWARDED, eAdFill::NoFill);
-    AddMediation();
+// No fill alerts and gives up in the same frame, the notice arriving with the next frame's events.
+TEST_F(RewardedAdTest, NoFillAlertsAndGivesUpAtOnce)
+{
+    AddMediationWithoutFill();
     ReceivedEvents<CAdWillNotShow> notices(p.events);
     auto flow = Flow();
     LoaderFrame(*flow);
@@ -146,32 +163,30 @@
     ASSERT_EQ(notices.events.size(), 1u);
     EXPECT_EQ(notices.events[0].m_Flag, 1);
     EXPECT_EQ(VideoEvents(), std::vector<std::string>{"videoWatchEnd"});
-    manager->DestroyScreenTree();
-    manager = new CScreenManager(services.app);
-    // With the old tree gone, the AlertShown() check below can only see an alert raised by the
-    // silent flow.
-    p.registry.m_pScreenManager = manager;
-
-    C_AdManager silent(&services.app, &p.events);
-    silent.AddCurrency({"zedezomoney", "Rewards", ADFORMAT_REWARDED});
-    silent.AdoptAdSystem(std::make_unique<SilentAdSystem>(&silent));
-    p.registry.m_pAdManager = &silent;
-    flow = Flow();
+}
+
+// A fetch that is never answered is given up after 10 s, and the player gets no alert.
+TEST_F(RewardedAdTest, TenSecondsWithoutAnAdGiveUpQuietly)
+{
+    AddSilentSystem();
+    auto flow = Flow();
     LoaderFrame(*flow);
     // The first frame and these nine add up to about 9.02 s, just under the 10 s limit; the one
     // after them reaches it.
-    for (int i = 0; i < 9; ++i)
-        LoaderFrame(*flow, 1.0f);
+    LoaderSeconds(*flow, 9);
     EXPECT_EQ(flow->GetState(), CRewardedAdPopup::Requested);
     LoaderFrame(*flow, 1.0f);
     EXPECT_TRUE(flow->IsLoadFinished());
     EXPECT_FALSE(AlertShown());
-    // `flow` was declared before `silent` and would outlive it, so the flow over the silent
-    // manager ends here and the registry goes back to `ads`.
-    flow.reset();
-    p.registry.m_pAdManager = &ads;
-
-    flow = Flow();
+}
+
+// An end reported after a failure to show does not replace the failure: the next frame alerts
+// and gives up.
+TEST_F(RewardedAdTest, AnEndAfterAFailureToShowKeepsTheFailure)
+{
+    AddMediationWithoutFill();
+    auto flow = Flow();
+    // The reports come straight from the test, before the flow has had a frame to fetch in.
     flow->AdFailedToShow();
     flow->AdEnded(true, ADFORMAT_REWARDED);
     EXPECT_EQ(flow->GetState(), CRewardedAdPopup::FailedToShow);
